Turning off a whole group of share platforms today means naming each of its platforms in the share settings save. A "groups" object in that request is silently ignored, yet the reply still reports success.

The save should accept an optional "groups" object that maps group names to true or false and applies each value to the platforms of that group. A platform named under "platforms" keeps its own value. A "groups" value of the wrong shape should be refused like a malformed "platforms". The share settings page data should also say, per group, whether all its platforms are on.

adminShareConfigSave reads two members of the body, share_bar_enabled and platforms. Nothing looks at a groups member, so it has no effect and raises no complaint. The page, on the other hand, already arranges the platforms by group: adminShareConfig starts a new entry in groups whenever d.group changes. The grouping is therefore known when the settings are displayed, but it cannot be used when they are saved.

The gap is worse than a missing convenience because of what happens to unnamed platforms. site::saveSharePlatformsConfig stores all 20 platforms, drops unknown keys and treats missing ones as on. Suppose group A holds a1 and a2, and the body is {"share_bar_enabled": "1", "groups": {"A": false}}. Under the present lines the platforms map stays empty, so a1 and a2 are stored as on, and if the writes succeed the client is told that its settings were saved. With the new lines the map passed on holds a1 and a2, both false, which is what the request says.

The group values have to become platform values before the store call, since only platforms are stored. I expand them by walking site::SharePlatformDefs(), which carries both key and group for each platform. Storing group switches as a setting of their own would create a second source of truth that every reader would have to combine with the platform map. Expanding at save time keeps the stored format as it is, and a group is just a shorter way to write several platforms.

Precedence needs a clear rule, and the more specific statement should win. I read platforms first and then use emplace for the group values, because emplace leaves an existing key alone. With {"groups": {"A": false}, "platforms": {"a1": true}} the present lines pass only a1 as true, so a2 ends up on as well. The new lines pass a1 as true and a2 as false, which allows "everything in this group off except one". The reverse also follows: a client that sends a value for every platform gets exactly those values, whatever it says about groups.

Both members have the same shape, an optional object of booleans, so I move that check into one helper, readFlags, instead of writing the nested loop twice. It accepts null, which is also what get yields for an absent member, refuses anything else that is not a map, and refuses any member that is not a boolean. For platforms this accepts and refuses the same bodies as the present loop. The helper may leave its output partly filled when it refuses, but that is harmless because the handler returns before using either map.

One kind of request changes its answer. A body with {"groups": {"A": "off"}} is accepted today because the member is ignored; from now on it gets "Failed to parse parameters." before anything is written. I think that is right, since "off" as a string is exactly the kind of value platforms already refuses. A group name that matches no definition has no effect, in line with how unknown platform keys are dropped. This is still not a partial update either: platforms covered by neither member are stored as on, and an absent share_bar_enabled still becomes "0".

On the page side, each group entry gets an Enabled flag that starts as true and turns false at the first platform that is off. A mixed group therefore reads as not enabled, so a group control built on the flag would not claim that everything is on. ShareEnabledCount cannot answer this, because it counts across all groups. The template probably does not use the flag yet; an extra key in its data should not disturb it.

Tests should pin down a group set to false with no platforms given, the same group with one platform overridden to true, and a null groups member behaving like an absent one. They should also cover a list as groups and a string as a group value, both refused with the settings left untouched. For the page data, one group with all platforms on and one with a single platform off are enough to check Enabled.

@@ -51,6 +51,19 @@
 // callers can use asMap after a true result.
 bool parseObject(R& r, tv::Value& out) { return json::parse(r.body, out) && out.isMap(); }
 
+// Reads an optional object of booleans. Null, which is also what an absent member gives, is accepted
+// and adds nothing; any other type and any member that is not a boolean are refused, and out may
+// then be partly filled.
+bool readFlags(const tv::Value& v, std::map<std::string, bool>& out) {
+  if (v.isNull()) return true;
+  if (!v.isMap()) return false;
+  for (const auto& [k, on] : v.asMap()) {
+    if (!on.isBool()) return false;
+    out[k] = on.asBool();
+  }
+  return true;
+}
+
 }  // namespace
 
 // The match is case-sensitive and takes strings only: "on" gives "1", but "True", "yes" and a JSON
@@ -101,7 +114,7 @@
 
 // Builds several views of the same platforms in one pass: bare definitions, labelled items, and
 // those items nested by group. Definitions with groups A, A, B give two group entries, holding two
-// items and one.
+// items and one. A group entry is enabled only when all of its platforms are on.
 void adminShareConfig(W& w, R& r) {
   auto platforms = site::GetSharePlatforms();
   tv::List defs, items, groups;
@@ -116,8 +129,10 @@
         {{"Key", key}, {"Group", std::string(d.group)}, {"Label", pages::T(r, labelKey)}, {"Enabled", on}});
     // The platforms come grouped in order, so a new group starts a new entry.
     if (groups.empty() || groups.back().get("Group").asString() != d.group) {
-      groups.push_back(tv::Value::object({{"Group", std::string(d.group)}, {"Items", tv::Value(tv::List{})}}));
+      groups.push_back(tv::Value::object(
+          {{"Group", std::string(d.group)}, {"Enabled", true}, {"Items", tv::Value(tv::List{})}}));
     }
+    if (!on) groups.back().asMap()["Enabled"] = false;
     // The item is copied here because the next line moves it into the flat list; swapping the two
     // lines would nest an emptied value.
     groups.back().asMap()["Items"].asList().push_back(item);
@@ -143,28 +158,25 @@
                                          {"platforms", tv::Value(std::move(platforms))}}));
 }
 
-// The platforms are collected into a map first and stored in one call, and only booleans are
-// accepted there. The bar switch is written on every accepted save: a null value passes the check
-// and switchValue turns it into "0".
+// The platforms are collected into a map first and stored in one call. They come from "platforms"
+// and from "groups", which sets every platform of a group at once; both take only booleans, and
+// unknown names have no effect. The bar switch is written on every accepted save: a null value
+// passes the check and switchValue turns it into "0".
 void adminShareConfigSave(W& w, R& r) {
   tv::Value body;
   bool ok = parseObject(r, body);
-  std::map<std::string, bool> platforms;
+  std::map<std::string, bool> platforms, groups;
   if (ok) {
     const tv::Value& bar = body.get("share_bar_enabled");
-    ok = bar.isNull() || bar.isString();
-    const tv::Value& p = body.get("platforms");
-    if (ok && !p.isNull()) {
-      ok = p.isMap();
-      if (ok) {
-        for (const auto& [k, v] : p.asMap()) {
-          if (!v.isBool()) ok = false;
-          else platforms[k] = v.asBool();
-        }
-      }
-    }
+    ok = (bar.isNull() || bar.isString()) && readFlags(body.get("platforms"), platforms) &&
+         readFlags(body.get("groups"), groups);
   }
   if (!ok) return pages::jsonResponse(w, false, "Failed to parse parameters.");
+  // emplace keeps an entry that is already there, so a platform named in the body wins over its group.
+  for (const auto& d : site::SharePlatformDefs()) {
+    auto g = groups.find(std::string(d.group));
+    if (g != groups.end()) platforms.emplace(std::string(d.key), g->second);
+  }
   // The platforms are saved only if the bar switch was stored. The cache is dropped before the
   // result is looked at, since the first write may have succeeded when the second did not.
   bool saved =
